The CSV of switchings can contradict itself within a row. When the phase or voltage difference breaks a real check's limit by less than half a hundredth, its column shows the limit itself, such as 10 degrees or 0 %, while real_limits refuses that same value. Anyone filtering on the numbers then counts a refused switching as allowed. These two columns should show a value beyond the limit whenever real_limits refuses them, still to 0.01.

Each row writes the phase difference and the voltage difference through appendRounded, which takes the nearest hundredth and knows nothing about limits. The last column comes from judgeRealLimits(s.at), which judges the unrounded reading. The limits in switchinglog.h are 10 degrees either way and 0 to 5 % for the voltage, and all of these are whole hundredths. A reading just outside a limit can therefore round onto the limit itself, which counts as allowed. The numeric column and the text column then disagree about the same switching.

A phase difference of 10.004 degrees shows this. Today value * perUnit is about 1000.4, which rounds to 1000, so the column reads 10 although real_limits refuses the angle. With the new behaviour the column reads 10.01. A voltage difference of -0.003 % is worse, because the generator is below the network, which a real check does not allow, yet the column reads 0 with no sign left. It becomes -0.01. A reading of 10.04 degrees already rounds to 10.04, which is beyond the limit, so it stays as it is.

I considered writing such values with all their digits, but switchingcsv.h promises the angle and the voltage difference to 0.01, and a reader of the file may rely on that. Judging the rounded values in real_limits would also make the columns agree, but it would turn a refusal into an approval, and the unrounded reading is the one that deserves the judgement. Moving the written number one hundredth outward keeps both the precision and the verdict. The cost is that such a number can be almost 0.01 away from the reading instead of at most 0.005, which I accept only where the nearest hundredth would hide a refusal.

To detect that case I round both differences in a copy of the reading and pass the copy to judgeRealLimits as well. If the original is beyond a limit and the copy is not, the rounding has crossed the limit. This avoids repeating the limit constants and their comparisons here, so the columns follow the same rule if a limit changes. The direction follows from the value: it lies outside and its rounded form lies inside, so stepping from the rounded form towards the value, and past it, leads out. This works for both signs of the angle and for both ends of the voltage range.

A reading that is no number breaks its limit before and after rounding, so no step is taken and it is written as it is now. The slip stays out of this. The existing comment says that the slider sets it in whole hertz, so rounding only removes arithmetic noise there, and a step outward would be an entire hertz. The closing current has no limit in RealCheck, so it also keeps plain rounding. The adjusted values still pass through appendRounded, which leaves a value that is already a hundredth unchanged.

A test should pin down 10.004 and -10.004 degrees giving 10.01 and -10.01, and -0.003 % and 5.004 % giving -0.01 and 5.01. It should also check that 9.996 degrees, which is within the limit, still reads 10, and that real_limits still judges the unrounded reading.

@@ -12,11 +12,39 @@
 
 // The frequency slider moves the generator a whole hertz a step.
 constexpr int SlipStepsPerHz = 1;
+// The phase and the voltage difference are written to 0.01.
+constexpr int Hundredths = 100;
 
 // To the nearest 1 / perUnit: one division gives the double nearest that decimal, which
 // the shortest form prints as it is, "4.35" rather than "4.3500000000000005".
+double rounded(double value, int perUnit) {
+    return std::round(value * perUnit) / perUnit;
+}
+
 void appendRounded(QByteArray &out, double value, int perUnit) {
-    appendCsvNumber(out, std::round(value * perUnit) / perUnit);
+    appendCsvNumber(out, rounded(value, perUnit));
+}
+
+// The multiple of 1 / perUnit on the value's other side from the nearest one: for a value
+// beyond a limit that the nearest lies within, the first multiple beyond it.
+double roundedOutward(double value, int perUnit) {
+    const double steps = std::round(value * perUnit);
+    return (steps / perUnit < value ? steps + 1 : steps - 1) / perUnit;
+}
+
+// The reading with its phase and voltage difference as the file writes them: to the
+// nearest 0.01, but never within a real limit that the reading itself breaks, so that
+// 10.004 degrees, refused, reads 10.01 and not 10.
+PanelReading asWritten(const PanelReading &at, const RealCheck &check) {
+    PanelReading written = at;
+    written.phaseDifferenceDeg = rounded(at.phaseDifferenceDeg, Hundredths);
+    written.voltageDifferencePercent = rounded(at.voltageDifferencePercent, Hundredths);
+    const RealCheck nearest = judgeRealLimits(written);
+    if (check.angleBeyond && !nearest.angleBeyond)
+        written.phaseDifferenceDeg = roundedOutward(at.phaseDifferenceDeg, Hundredths);
+    if (check.voltageBeyond && !nearest.voltageBeyond)
+        written.voltageDifferencePercent = roundedOutward(at.voltageDifferencePercent, Hundredths);
+    return written;
 }
 
 } // namespace
@@ -37,8 +65,10 @@
         appendCsvNumber(out, static_cast<double>(s.tick) * TickMs / 1000);
         // As precise as the values are made: the slider sets the slip in whole hertz,
         // a hundredth of a degree or a per cent is finer than a panel reads.
-        const std::pair<double, int> numbers[] = {{s.at.phaseDifferenceDeg, 100},
-                                                  {s.at.voltageDifferencePercent, 100},
+        const RealCheck check = judgeRealLimits(s.at);
+        const PanelReading written = asWritten(s.at, check);
+        const std::pair<double, int> numbers[] = {{written.phaseDifferenceDeg, Hundredths},
+                                                  {written.voltageDifferencePercent, Hundredths},
                                                   {s.at.slipHz, SlipStepsPerHz}};
         for (const auto &[v, perUnit] : numbers) {
             out += ',';
@@ -49,7 +79,7 @@
         out += ',';
         appendRounded(out, s.at.closingCurrent, 100);
         out += ',';
-        appendCsvText(out, realCheckText(judgeRealLimits(s.at), QChar('.')));
+        appendCsvText(out, realCheckText(check, QChar('.')));
         out += '\n';
     }
     return out;
